When `graph flaechen` runs with `--vergleich` and the two face searches disagree, standard error says only that the results differ. Whoever has to find the fault cannot tell which face is wrong or what either search made of it. The report should go on to name the first inner face that differs, with its number and its corner names from both searches, and say so if one search has no such face. If only one search meets a degenerate face, it should say which one. Standard output, exit status and the line for agreeing results must stay as they are.

The `--vergleich` branch reduces the whole comparison to the single flag `gleich`. It starts as `ohneFehler != netz.fehler`, so it is true when both searches succeed or both meet a degenerate face. If both succeed, the face counts are compared, and then the corners of each face in turn. All of these checks write to the same bool, so by the time `fprintf` runs the cause is lost, and the line can only end in "; ERGEBNISSE VERSCHIEDEN". The loop knows at which face it stopped, but `i` is gone when the message is written.

The count check hides the most. Suppose the net has the inner faces A-B-C and A-C-D, and the plain search has only A-B-C. Then `polygonListe.count()` is 3 and `schlicht.size() + 1` is 2, so `gleich` becomes false before any face is looked at, and the loop never starts. I therefore drop the separate count check and let the loop run from 1 while either search still has a face. If one side has run out, an empty list stands in for its face. A cycle has at least three corners, so the two corner counts then differ and `gleich` becomes false just as it does today. In this example the line now ends in "; ERGEBNISSE VERSCHIEDEN: Fläche 2: Netz A-C-D, schlicht keine".

If the counts agree but the corners do not, the result is similar. With A-B-C and A-C-D from the net, and A-B-C and A-D-C from the plain search, the present code reports only the bare difference. The new code adds "Fläche 2: Netz A-C-D, schlicht A-D-C". The order of the corners counts as a difference today, and I keep it that way, because the plain search is meant to agree with the net in order too. The loop still stops at the first difference. Later faces are often shifted by the same cause, so listing them would add more noise than help.

The corner text already exists, but only inline, where `flaechen` builds the line for standard output. I move it into a helper, `eckenText`, so that the report spells a face exactly as the result does and the two can be laid side by side. The plain search delivers positions in `n.knoten` instead of a `TListe`, so I copy those nodes into a list. The one helper then serves both sides, and the corners can be compared by walking two lists in step. This copying happens after both timings are taken, so the reported milliseconds and the ratio are not affected. For an empty list the helper returns "keine". That cannot reach standard output, because the result line starts at face 1 and inner faces are never empty.

Comparing the two texts would be shorter, but it would be wrong. Nodes are equal when their coordinates agree, and the name takes no part in that, so two different nodes with the same name would pass as one. I keep the comparison through `compare` and use the names only for the message. In that rare case both sides may read the same, but the face number still says where to look.

The degenerate case needs its own wording, because there are no two face lists to set against each other. If `ohneFehler` equals `netz.fehler`, exactly one search has met such a face, and `netz.fehler` says which: true means only the net, false only the plain search. If both meet one, they still count as agreeing, as they do now. The comment at the top of the file has to mention the new detail as well.

A test should pin down that standard output stays the same with and without `--vergleich`, for a drawing with several faces and for a tree, whose output is "1". It should also check that the standard error line of an agreeing run ends right after the ratio. The differing cases cannot be provoked from a graph file as long as both searches are correct. To see them, one has to alter one search on purpose for a moment, once so that it drops a face and once so that it reverses the corners of one.

@@ -3,7 +3,8 @@
 // its corner names joined by "-" (a triangle: "2 A-B-C", a tree: "1"); or the text of the
 // message that refuses the drawing (too few nodes, crossing edges, a degenerate face) with exit status 1.
 // With --vergleich the plainly written search runs too; the faces must agree, and the times
-// go to standard error.
+// go to standard error, followed on a disagreement (exit status 1) by the first face that
+// differs, as each of the two searches has it.
 
 #include <cstdio>
 #include <string>
@@ -21,6 +22,18 @@
   return d ? utf8AusUtf16(d->name) : std::string();
 }
 
+// The corner names of a face joined by "-"; "keine" for an empty list, which stands for a face
+// that a search does not have (an inner face is never empty).
+std::string eckenText(TListe& flaeche) {
+  if (flaeche.empty()) return "keine";
+  std::string text;
+  for (flaeche.reset(); !flaeche.endpos(); flaeche.advance()) {
+    if (flaeche.currentPos() > 0) text += '-';
+    text += knotenName(*flaeche.getElem());
+  }
+  return text;
+}
+
 int flaechen(const TArgumente& argumente) {
   TEuklidGraph g(nullptr);
   if (const int status = kartenArbeit::ladenUndPruefen(argumente, g)) return status;
@@ -32,10 +45,7 @@
     for (int32_t i = 1; i < netz.polygonListe.count(); ++i) {
       auto& flaeche = static_cast<TListe&>(*netz.polygonListe.getElemN(i));
       zeile += ' ';
-      for (flaeche.reset(); !flaeche.endpos(); flaeche.advance()) {
-        if (flaeche.currentPos() > 0) zeile += '-';
-        zeile += knotenName(*flaeche.getElem());
-      }
+      zeile += eckenText(flaeche);
     }
   }
   int status = netz.fehler ? kartenArbeit::entartet(g, *netz.entartet) : (kartenArbeit::zeileAusgeben(zeile), 0);
@@ -45,17 +55,29 @@
     const double zeitSchlicht = arbeiten::sekunden([&] { ohneFehler = flaechenSchlicht::flaechen(g, schlicht); });
     const polygonNetz::TNachbarschaft n = polygonNetz::nachbarschaft(g);
     bool gleich = ohneFehler != netz.fehler;
+    std::string abweichung;
+    if (!gleich) abweichung = netz.fehler ? "entartete Fläche nur im Netz" : "entartete Fläche nur in der schlichten Suche";
     if (gleich && ohneFehler) {
-      gleich = static_cast<int32_t>(schlicht.size()) + 1 == netz.polygonListe.count();
-      for (std::size_t i = 0; gleich && i < schlicht.size(); ++i) {
-        auto& flaeche = static_cast<TListe&>(*netz.polygonListe.getElemN(static_cast<int32_t>(i + 1)));
-        gleich = flaeche.count() == static_cast<int32_t>(schlicht[i].size());
-        for (flaeche.reset(); gleich && !flaeche.endpos(); flaeche.advance())
-          gleich = flaeche.getElem()->compare(*n.knoten[static_cast<std::size_t>(schlicht[i][flaeche.currentPos()])]) == 0;
+      const int32_t anzahl = netz.polygonListe.count();
+      const int32_t anzahlSchlicht = static_cast<int32_t>(schlicht.size()) + 1;
+      // Up to the longer of the two: a face that one search lacks is an empty list there.
+      for (int32_t i = 1; gleich && (i < anzahl || i < anzahlSchlicht); ++i) {
+        TListe leer;
+        TListe& flaeche = i < anzahl ? static_cast<TListe&>(*netz.polygonListe.getElemN(i)) : leer;
+        TListe ecken;
+        if (i < anzahlSchlicht)
+          for (const int32_t k : schlicht[static_cast<std::size_t>(i - 1)])
+            ecken.insertLast(n.knoten[static_cast<std::size_t>(k)]->copy());
+        gleich = flaeche.count() == ecken.count();
+        for (flaeche.reset(), ecken.reset(); gleich && !flaeche.endpos(); flaeche.advance(), ecken.advance())
+          gleich = flaeche.getElem()->compare(*ecken.getElem()) == 0;
+        if (!gleich)
+          abweichung = "Fläche " + std::to_string(i) + ": Netz " + eckenText(flaeche) + ", schlicht " + eckenText(ecken);
       }
     }
-    std::fprintf(stderr, "flaechen: %.3f ms, schlicht %.3f ms, %s%s\n", zeit * 1e3, zeitSchlicht * 1e3,
-                 arbeiten::verhaeltnisText(zeit, zeitSchlicht).c_str(), gleich ? "" : "; ERGEBNISSE VERSCHIEDEN");
+    std::fprintf(stderr, "flaechen: %.3f ms, schlicht %.3f ms, %s%s%s\n", zeit * 1e3, zeitSchlicht * 1e3,
+                 arbeiten::verhaeltnisText(zeit, zeitSchlicht).c_str(), gleich ? "" : "; ERGEBNISSE VERSCHIEDEN: ",
+                 abweichung.c_str());
     if (!gleich) status = 1;
   }
   return status;
